The routing tests compare what pasteText logs and does, but none of them looks at the answer of chooseRoute, which exists so that tests and tools can ask for a route beforehand. If the two drifted apart, a tool would announce the wrong route unnoticed. The routing cases should hold chooseRoute to the same expectations, and asking should be shown to deliver nothing and to follow the current desktop state.

The routing loop checks two results of pasteText for each case: the first clipboard-channel line must equal c.logLine, and the fakes must show the matching side effects. The flag typed, derived from the start of c.logLine, decides whether cb.writes should be empty. ClipboardManagerImpl also has a public chooseRoute, documented as giving the route pasteText would take for text that is already cleaned. It returns a kind, the terminal and forced flags, and a restore delay. The loop never calls it, so a wrong field in that answer goes unnoticed here unless it also changes the log line or the side effects.

The expected values are already in c.logLine, so I read them from there instead of adding four columns to RouteCase. Extra columns would state the same facts twice in each row, and the two copies could then disagree. Reading the line also continues what typed does already. The terminal and forced flags are checked for every case. A line for the typing route contains neither "terminal:true" nor "forced:true", so both flags are expected to be false there, which fits the rule that a terminal or a forcing condition leads to the clipboard. The delay is compared for clipboard cases only, because a typing line contains no "restore in " to parse.

Take the expected line "Paste route: clipboard (terminal:true forced:false), restore in 2.0s". At present typed is false, and the loop demands a clipboard write without looking at the structured route. With the new checks, kind must not be Typing, terminal must be true, forced must be false, and restoreDelaySeconds must be 2.0. std::stod stops at the trailing s, so the unit needs no special handling. For "Paste route: typed injection (3 UTF-16 units), clipboard untouched", kind must be Typing and both flags must be false.

Agreement in the loop does not show that asking is harmless, because pasteText has already run there and left its own records. That needs a separate test on the fixture's manager, which calls chooseRoute and nothing else. The text "hi" starts out as Typing, becomes Clipboard while secureInput is set, returns to Typing once it is cleared, and becomes Clipboard again when kitty is in front. The return to Typing matters, since it would expose an answer that sticks after the first forced result. The clock then advances five seconds, so that any work queued by mistake would run. The synth journal covers typing, chords and modifier releases together, so one check on it is enough, next to the checks for clipboard writes and clears.

I leave the log out of that second test. The documentation of chooseRoute promises the route and says nothing about messages, so requiring silence would pin down something nobody has stated. The case texts should contain no control characters that cleaning removes, because chooseRoute expects cleaned text. A future case with such characters would have to pass the cleaned form to chooseRoute.

@@ -93,6 +93,17 @@
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.front(), c.logLine) << c.name;
         const bool typed = c.logLine.rfind("Paste route: typed", 0) == 0;
+        // chooseRoute() must give the same answer as the line that pasteText() logged. A typing
+        // line names no flags, so both are expected to be false there.
+        const auto route = m->chooseRoute(c.text);
+        EXPECT_EQ(route.kind == ClipboardManagerImpl::Route::Kind::Typing, typed) << c.name;
+        EXPECT_EQ(route.terminal, c.logLine.find("terminal:true") != std::string::npos) << c.name;
+        EXPECT_EQ(route.forced, c.logLine.find("forced:true") != std::string::npos) << c.name;
+        if (!typed) {
+            const std::string label = "restore in ";
+            const double delay = std::stod(c.logLine.substr(c.logLine.find(label) + label.size()));
+            EXPECT_DOUBLE_EQ(route.restoreDelaySeconds, delay) << c.name;
+        }
         // The routes exclude each other: typing leaves both the clipboard and the chords
         // untouched, and the clipboard route must use both.
         EXPECT_EQ(cb.writes.empty(), typed) << c.name;
@@ -106,6 +117,26 @@
     manager->pasteText("hi");
     clock.runUntilIdle();
     EXPECT_EQ(log().front(), "Paste route: typed injection (2 UTF-16 units), clipboard untouched");
+}
+
+// Each answer reflects the desktop at the time of the call, and an earlier clipboard answer does
+// not stick. Asking alone delivers nothing, even after the clock has passed every restore delay.
+TEST_F(Routing, ChoosingARouteFollowsTheDesktopAndDeliversNothing) {
+    using Kind = ClipboardManagerImpl::Route::Kind;
+    EXPECT_TRUE(manager->chooseRoute("hi").kind == Kind::Typing);
+
+    workspace.secureInput = true;
+    EXPECT_TRUE(manager->chooseRoute("hi").kind == Kind::Clipboard);
+    workspace.secureInput = false;
+    EXPECT_TRUE(manager->chooseRoute("hi").kind == Kind::Typing);
+
+    workspace.frontmost = FakeWorkspace::app("kitty");
+    EXPECT_TRUE(manager->chooseRoute("hi").kind == Kind::Clipboard);
+
+    clock.advance(5);
+    EXPECT_TRUE(synth.journal.empty());  // no typing, no chord, no modifier release
+    EXPECT_TRUE(clipboard.writes.empty());
+    EXPECT_EQ(clipboard.clears, 0);
 }
 
 TEST_F(Routing, TypesInChunksWithPausesAndReportsTheUnitCount) {
